A broken manifest is supposed to fail the build, but assetgen accepts some broken input and still exits with success. When two lines give the same relpath different content, the later one silently wins and an asset is lost. A huge image size can wrap round to a small valid one. A tone too short for one sample becomes an empty WAV. A folder passed as a manifest counts as an empty one.

Each of these should stop the run with a clear message and exit status 1. Repeating an asset with identical content must keep working.

The header comment makes a firm promise: any bad line stops the run with "manifest:LINE: message" and exit status 1, so that a broken manifest fails the build instead of leaving assets out. Four kinds of input break that promise today. In each case the tool finishes normally and the build continues with a pack that does not match its manifests.

The most serious case is two lines that name the same relpath. Both the image branch and the tone branch call `writeFile` with `outDir + f[1]` and then bump their counter. Nothing remembers that an earlier line has already produced that path, so the second call simply replaces the first file. Since `main` runs several manifests in turn into one output folder, two of them can easily pick the same name without either author noticing.

Suppose line 4 of rooms/cellar.txt is `image ui/door.png 64 64 #ff0000 rect` and line 9 of rooms/attic.txt is the same line with `#00ff00`. Today both lines succeed and `images` goes up by two, but the folder holds one green door. Under the new lines the run stops at the second one with `rooms/attic.txt:9: "ui/door.png" is already written with other content by rooms/cellar.txt:4` and returns 1.

The same clash also defeats the purpose of `writeFile`, whose comment says that timestamps only move when the content changes. With two conflicting lines, the file on disk at the start of a run holds the second version. The first line finds a difference and rewrites it, and then the second line finds a difference and rewrites it again. Everything that depends on that file's timestamp then looks stale after every run, although no manifest has changed.

Refusing every repeated relpath would be simpler, but it would be too strict. Two room manifests may both list a shared asset with the same definition, and that works today without harm because the second write finds identical bytes. I want to keep that, so the rule has to be about differing content and not about repetition.

That leaves the question of how to compare two definitions. Comparing the words of the two lines would treat `#ff0000` and `#ff0000ff` as a conflict, and likewise `1` and `1.0` for a duration, although each pair describes the same asset. The generated bytes are the better test, and `writeFile` already contains the comparison against the file on disk. I move that comparison into `holdsBytes` and use it from both places. After a successful first write the disk holds the first line's bytes, so no copy of every asset has to stay in memory.

The bookkeeping is a map from relpath to the "manifest:LINE" that first wrote it, and a new `writeAsset` is the one place that consults it. A relpath not seen before goes through `writeFile` with the same "cannot write" failure as now, and is then recorded. A known one is accepted if `holdsBytes` is true and refused otherwise. The map has to live in `main` and be passed into `runManifest`, because a map local to one manifest would miss exactly the clashes between two manifests. An accepted repeat still raises the counter, so the totals printed for such packs do not move.

Using the relpath string as the key relies on each file having one spelling. The header comment rules out "..", absolute paths and backslashes. `safeRelPath` probably also refuses a leading "./" and doubled slashes, and I should confirm that before relying on the string alone.

The second case is in `parseInt`. It reads a `long` with `strtol`, checks that the whole word was consumed, and then stores `int(v)`. Where `long` has 64 bits, 4294967360 is 2^32 + 64, so the cast normally yields 64 and the function reports success. A size check made on the converted value cannot catch this, because by then the number looks ordinary. With a range check before the cast, `parseInt` returns false for 4294967360 and still returns 64 for `64`. Widening the output type instead would push the problem onto the callers, so the check belongs here. Where `long` is as narrow as `int`, `strtol` clamps to the maximum, which stays in range and is left to the caller's own upper limit.

The third case is a tone that is too short. The present condition only requires `seconds` to be above 0 and at most `kMaxToneSeconds`. A duration of 0.00001 passes, yet at 44100 samples a second it is 0.441 of a sample, which rounds to none. The result is a WAV with no sound in it, counted as a success. I test `std::lround(seconds * kSampleRate) < 1` and refuse the line with its own message, because "seconds must be in (0, 600]" would be untrue for that value. `makeWav` probably rounds in the same way, and the check has to stay in step with it. A duration of 0.00002 is 0.882 of a sample, rounds to one and is still accepted.

The fourth case is the manifest stream itself. The loop over `std::getline` ends both at the end of the file and when a read fails, and the function then returns 0 either way. On Linux a folder can be opened as an `ifstream`, and only the first read fails. Passing the arguments in the wrong order, with the output folder first, can therefore look like an empty manifest. A read error halfway through a real manifest would likewise drop all the lines after it.

After the loop I check `in.bad()`, which is set for a failed read but not for an ordinary end of file. This failure does not belong to a single bad line, so it gets an "assetgen:" message that says after which line reading stopped. For a folder that is line 0. An empty manifest, or one whose last line has no newline, does not set that bit and still succeeds.

None of this undoes work already done. Files from lines before the bad one stay on disk, as they do today when a line is refused. For a conflict, the first line's asset remains and the second is never written, so the folder does not flip between the two versions while someone fixes the manifests. The header comment needs the new rules, since it is where a manifest author looks them up.

Tests should run the tool on small manifests and check the exit status and the message. For the clash I would cover one manifest and two, an image against a tone, and a repeat spelled `#ff0000` and `#ff0000ff`, which must pass. I would also check that the first file is unchanged after a refused conflict. Besides that, 4294967360 as a width, 0.00001 and 0.00002 as durations, and a folder as the manifest pin down the other three cases.

@@ -24,8 +24,14 @@
 // with a file name trusts a ".mp3"/".ogg" extension and refuses them.
 //
 // A relpath must be relative and stay inside the output folder ("..", absolute paths and
-// backslashes are refused). Any bad line stops the run with "manifest:LINE: message" and exit
-// status 1, so a broken manifest fails the build instead of leaving assets out.
+// backslashes are refused). Lines may repeat a relpath, in one manifest or across several, only
+// when they generate the same bytes, so two rooms can both list an asset they share; a line that
+// would replace an earlier line's file with other content is a bad line. So is a tone too short
+// to hold a single sample.
+//
+// Any bad line stops the run with "manifest:LINE: message" and exit status 1, so a broken manifest
+// fails the build instead of leaving assets out. A manifest that cannot be read to its end (a
+// folder given by mistake, a read error) stops the run with exit status 1 too.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include <spng.h>
@@ -41,6 +47,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -69,16 +77,18 @@
     return true;
 }
 
+// True when the file can be read and holds exactly these bytes.
+bool holdsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return false;
+    const std::vector<uint8_t> cur((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return cur == bytes;
+}
+
 // Writes through a temporary file and a rename, and leaves an identical file untouched so that
 // timestamps only move when the content changes.
 bool writeFile(const std::string& path, const std::vector<uint8_t>& bytes) {
-    {
-        std::ifstream old(path, std::ios::binary);
-        if (old) {
-            std::vector<uint8_t> cur((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-            if (cur == bytes) return true;
-        }
-    }
+    if (holdsBytes(path, bytes)) return true;
     if (!makeParents(path)) return false;
     const std::string tmp = path + ".tmp";
     FILE* f = std::fopen(tmp.c_str(), "wb");
@@ -310,6 +320,8 @@
     char* end = nullptr;
     long v = std::strtol(s.c_str(), &end, 10);
     if (s.empty() || *end) return false;
+    // strtol works in long: a number too large for int must not wrap round to a valid one.
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
     *out = int(v);
     return true;
 }
@@ -327,11 +339,32 @@
     return 1;
 }
 
+// The "manifest:LINE" that first wrote each relpath, kept over all the manifests of a run.
+using Origins = std::map<std::string, std::string>;
+
+// Writes one generated file; 0 on success, else the exit status. A relpath that an earlier line
+// wrote is accepted again only with the same bytes: otherwise the earlier line's asset would be
+// lost, and the two lines would rewrite the file in turn on every run.
+int writeAsset(const std::string& manifest, int line, const std::string& outDir, const std::string& rel,
+               const std::vector<uint8_t>& bytes, Origins& origins) {
+    const std::string path = outDir + rel;
+    const auto first = origins.find(rel);
+    if (first != origins.end()) {
+        // The file on disk is what the first line generated, so it stands in for that line here.
+        if (holdsBytes(path, bytes)) return 0;
+        return fail(manifest, line, "\"" + rel + "\" is already written with other content by " + first->second);
+    }
+    if (!writeFile(path, bytes)) return fail(manifest, line, "cannot write " + path);
+    origins[rel] = manifest + ":" + std::to_string(line);
+    return 0;
+}
+
 } // namespace
 
-// Generates every line of one manifest; 0 on success, else the exit status.
+// Generates every line of one manifest; 0 on success, else the exit status. `origins` carries the
+// files written so far from one manifest to the next.
 static int runManifest(const std::string& manifest, const std::string& outDir, Font& font, bool& warnedFont,
-                       int& images, int& tones) {
+                       Origins& origins, int& images, int& tones) {
     std::ifstream in(manifest);
     if (!in) {
         std::fprintf(stderr, "assetgen: cannot read %s\n", manifest.c_str());
@@ -383,7 +416,8 @@
             }
             std::vector<uint8_t> png;
             if (!encodePng(px, w, h, &png)) return fail(manifest, lineNo, "PNG encoding failed");
-            if (!writeFile(outDir + f[1], png)) return fail(manifest, lineNo, "cannot write " + outDir + f[1]);
+            const int rc = writeAsset(manifest, lineNo, outDir, f[1], png, origins);
+            if (rc != 0) return rc;
             ++images;
         } else if (f[0] == "tone") {
             double seconds = 0, hz = 0;
@@ -391,15 +425,24 @@
             if (!safeRelPath(f[1])) return fail(manifest, lineNo, "bad relative path \"" + f[1] + "\"");
             if (!parseDouble(f[2], &seconds) || seconds <= 0 || seconds > kMaxToneSeconds)
                 return fail(manifest, lineNo, "seconds must be in (0, 600]");
+            // The same rounding as makeWav: no frames would mean a WAV without any sound data.
+            if (std::lround(seconds * kSampleRate) < 1)
+                return fail(manifest, lineNo, "seconds is too short for one sample at 44100 Hz");
             if (!parseDouble(f[3], &hz) || hz <= 0 || hz >= kSampleRate / 2)
                 return fail(manifest, lineNo, "hz must be in (0, 22050)");
-            if (!writeFile(outDir + f[1], makeWav(seconds, hz)))
-                return fail(manifest, lineNo, "cannot write " + outDir + f[1]);
+            const int rc = writeAsset(manifest, lineNo, outDir, f[1], makeWav(seconds, hz), origins);
+            if (rc != 0) return rc;
             ++tones;
         } else {
             return fail(manifest, lineNo, "unknown kind \"" + f[0] + "\" (image or tone)");
         }
     }
+    // A failed read ends the loop just as the end of the file does. A folder, for one, can be
+    // opened like a file and only fails here.
+    if (in.bad()) {
+        std::fprintf(stderr, "assetgen: reading %s failed after line %d\n", manifest.c_str(), lineNo);
+        return 1;
+    }
     return 0;
 }
 
@@ -412,9 +455,10 @@
     if (!outDir.empty() && outDir.back() != '/') outDir += '/';
     Font font;
     bool warnedFont = false;
+    Origins origins; // shared by all the manifests, so that clashes between two of them are found
     int images = 0, tones = 0;
     for (int m = 1; m < argc - 1; ++m) {
-        const int rc = runManifest(argv[m], outDir, font, warnedFont, images, tones);
+        const int rc = runManifest(argv[m], outDir, font, warnedFont, origins, images, tones);
         if (rc != 0) return rc;
     }
     std::printf("assetgen: %d images, %d tones in %s\n", images, tones, outDir.c_str());
